Some StringHelper tests use inputs that cannot tell right from wrong behaviour. The two-line parseFloats case claims that the list ends at the last line feed, yet its expected values are the same if it ends at the first. subHead, parseFloat and the "name = value" helpers need inputs with more than one separator, because splitting at the first is their contract. parseString needs text with several line feeds, and with a line feed before or without a separator. subHead should also be shown to leave its argument untouched in every case. Existing expectations must stay, and the helpers must not change.

The clearest fault is in the parseFloats table. The comment above the input "1;2\n3\n" says that the list ends at the last line feed and the text at the first. The half about the text is checked, because the string afterwards must be "1;2". The half about the list is not checked, although the comment reads as if it were.

Working the values through shows why. If the list ends at the last line feed, the helper parses "1;2\n3", whose items are "1" and "2\n3". The second item reads as 2, since reading a number stops at the line feed, and the result is {1, 2}. If the list ended at the first line feed, the helper would parse "1;2", and the result would again be {1, 2}. The neighbouring input "1;0.5\n" does not help either, because "0.5\n" and "0.5" both read as 0.5.

A useful input therefore needs a separator on the second line, so that a whole item lies beyond the first line feed. With "1;2\n3;4\n", the list up to the last line feed has the items "1", "2\n3" and "4", which gives {1, 2, 4}. A list cut at the first line feed gives only {1, 2}, so the new expectation fails for that mistake. The string afterwards is still "1;2". The header documents exactly this pair of rules: numbers before the last terminator, and text cut before its first one.

I want three more inputs around that one. In "1;2\n3;4\n5;6" there is text after the last line feed, and its 6 must not appear in the result. If a line feed is added at the end, the 6 becomes part of the list and the values are {1, 2, 4, 6}. In "1;2\n3;4" the single line feed is both first and last, so the values are {1, 2}. Together these inputs fix the end of the list from both sides. I keep the old case and correct its comment so that it no longer claims more than it proves.

The same weakness appears with separators. The header says that splitting means the first occurrence, but an input with a single separator cannot distinguish the first from the last. subHead is checked with "a.b" and "abc" only. A version that searched from the end would return "a" for "a.b" and pass, although it would return "a.b" for "a.b.c". Adding "a.b.c" with the expected result "a" closes that gap.

The subHead checks have a second hole. The string "a.b" is compared again after the call, but noSep is not, so a version that emptied its argument when there is no separator would go unnoticed. The function takes a non-const reference, which makes this a realistic slip, and parseFloat does empty its text in that situation. Another loose pair of lines would repair noSep alone. I prefer to move subHead into a table of SplitCase, the struct that already holds an input, a result and the string afterwards. Both existing inputs stay in the table with their results, and every row checks the argument.

The table also makes room for the edges. "abc." must give "abc" and the empty string must give the empty string. ".x" must give an empty string, which deserves a comment because subTail documents an exception for a leading separator and returns the whole text there. subHead has no such exception in the header, so a reader could otherwise take the difference for an oversight. "a..b" gives "a", which covers adjacent separators.

For parseFloat, the input ";7" has one separator, so it shows that an empty item reads as 0 and says nothing about which separator splits. I drain "1;2;3" completely: the calls return 1, 2 and 3, and the string goes to "2;3", then "3", then empty. Splitting at the last separator would leave "3" after the first call, so the string check catches it even though the returned number would still be 1. The input "1;;3" shows that consecutive separators are consumed one at a time, with a 0 in between.

Line feeds need care because the helpers treat them differently. parseString keeps the rest only up to the next line feed, while parseFloat is documented to keep everything after the separator. I pin the latter with "2;3\n4", which must leave "3\n4", and a second call then returns 3 and empties the string. For parseString, the present "a:b\nc" has one line feed, so I add "a:b\nc\nd", where cutting at the last one would leave "b\nc" instead of "b". In "a\nb:c" the line feed precedes the separator and belongs to the result, and "a\nb" has no separator, so it must come back whole and stay in place.

The list inputs "w" and "w=" near the end have at most one '='. I add one input with a second '=' for each of the three "name = value" helpers. "lambda = 0.5 = 2" must read as 0.5, while splitting at the last '=' would give 2. "mode= fast slow=x" must give "fast" rather than "x". "w=1;2=5;3" must give {1, 2, 3}, because the item "2=5" reads as 2 and the list continues after it.

All new expectations follow from the contract in the header and from number parsing that stops at the first unusable character. Since the helpers already promise this behaviour, I do not expect any of them to need a change. If a new case did fail, the contradiction would be between the helper and its own documentation, and I would look there before touching the expectation.

I also add a short remark to the comment at the top of the test, saying that a single separator or line feed cannot show which occurrence counts. Without it, someone could later simplify "1;2\n3;4\n" or "a.b.c" as needlessly long and bring the blind spot back. What the tests have to pin down is exactly this choice between first and last, so the reason for the longer inputs belongs beside the description of the helpers.

@@ -4,6 +4,9 @@
  * parseString and parseFloat consume the head they return. subTail and subHead leave the text as
  * it was, and parseFloats only trims it at a line feed. The pp functions read "name = value" forms
  * and fall back to zero or empty when the value is missing or unreadable.
+ *
+ * A single separator or line feed cannot show whether the first or the last one counts, so the
+ * inputs include texts with several of them. Keep those when shortening a table.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,13 @@
         {":x", "", "x"},
         {"a:b\nc", "a", "b"},
         {"a:b:c", "a", "b:c"},
+        // Of several line feeds after the separator the first one cuts.
+        {"a:b\nc\nd", "a", "b"},
+        {"a:b\nc:d", "a", "b"},
+        // A line feed before the separator belongs to the result, and without a separator
+        // nothing is cut.
+        {"a\nb:c", "a\nb", "c"},
+        {"a\nb", "a\nb", "a\nb"},
     };
     for (const SplitCase& c : cases) {
         std::string text = c.in;
@@ -58,11 +68,22 @@
         EXPECT_EQ(StringHelper::subTail(text, '.'), c.result) << "input " << c.in;
         EXPECT_EQ(text, c.after) << "input " << c.in;
     }
-    std::string ab = "a.b";
-    EXPECT_EQ(StringHelper::subHead(ab, '.'), "a");
-    EXPECT_EQ(ab, "a.b");
-    std::string noSep = "abc";
-    EXPECT_EQ(StringHelper::subHead(noSep, '.'), "abc");
+    // subHead gives what precedes the first separator, so "a.b.c" gives "a", and the whole text
+    // when there is none. Unlike with subTail, a leading separator gives an empty string.
+    const SplitCase heads[] = {
+        {"a.b", "a", "a.b"},
+        {"abc", "abc", "abc"},
+        {"a.b.c", "a", "a.b.c"},
+        {"a..b", "a", "a..b"},
+        {"abc.", "abc", "abc."},
+        {".x", "", ".x"},
+        {"", "", ""},
+    };
+    for (const SplitCase& c : heads) {
+        std::string text = c.in;
+        EXPECT_EQ(StringHelper::subHead(text, '.'), c.result) << "input " << c.in;
+        EXPECT_EQ(text, c.after) << "input " << c.in;
+    }
 }
 
 struct FloatsCase {
@@ -81,8 +102,16 @@
         {"1e-3;x", {0.001f, 0.0f}, "1e-3;x"},
         {"1;0.5", {1.0f, 0.5f}, "1;0.5"},
         {"1;0.5\n", {1.0f, 0.5f}, "1;0.5"},
-        // Two lines: the list ends at the last line feed, the text at the first.
+        // Two lines: the text ends at the first line feed. The item "2\n3" reads as 2, so these
+        // values do not show where the list ends.
         {"1;2\n3\n", {1.0f, 2.0f}, "1;2"},
+        // A further item on the second line does: the list ends at the last line feed, and what
+        // follows that one is dropped.
+        {"1;2\n3;4\n", {1.0f, 2.0f, 4.0f}, "1;2"},
+        {"1;2\n3;4\n5;6", {1.0f, 2.0f, 4.0f}, "1;2"},
+        {"1;2\n3;4\n5;6\n", {1.0f, 2.0f, 4.0f, 6.0f}, "1;2"},
+        // With a single line feed the list and the text end at the same place.
+        {"1;2\n3;4", {1.0f, 2.0f}, "1;2"},
         {" 7 ;-2.5abc", {7.0f, -2.5f}, " 7 ;-2.5abc"},
     };
     for (const FloatsCase& c : cases) {
@@ -104,6 +133,27 @@
     std::string lead = ";7";
     EXPECT_FLOAT_EQ(StringHelper::parseFloat(lead, ';'), 0.0f);
     EXPECT_EQ(lead, "7");
+
+    // Of several separators only the first is consumed; the others wait for later calls.
+    std::string three = "1;2;3";
+    EXPECT_FLOAT_EQ(StringHelper::parseFloat(three, ';'), 1.0f);
+    EXPECT_EQ(three, "2;3");
+    EXPECT_FLOAT_EQ(StringHelper::parseFloat(three, ';'), 2.0f);
+    EXPECT_EQ(three, "3");
+    EXPECT_FLOAT_EQ(StringHelper::parseFloat(three, ';'), 3.0f);
+    EXPECT_EQ(three, "");
+    std::string gap = "1;;3";
+    EXPECT_FLOAT_EQ(StringHelper::parseFloat(gap, ';'), 1.0f);
+    EXPECT_EQ(gap, ";3");
+    EXPECT_FLOAT_EQ(StringHelper::parseFloat(gap, ';'), 0.0f);
+    EXPECT_EQ(gap, "3");
+
+    // Unlike parseString, the rest is not cut at a line feed.
+    std::string lines = "2;3\n4";
+    EXPECT_FLOAT_EQ(StringHelper::parseFloat(lines, ';'), 2.0f);
+    EXPECT_EQ(lines, "3\n4");
+    EXPECT_FLOAT_EQ(StringHelper::parseFloat(lines, ';'), 3.0f);
+    EXPECT_EQ(lines, "");
 }
 
 // A name without '=' gives 0, an empty string or an empty list. An empty value after '=' gives an
@@ -122,6 +172,12 @@
     EXPECT_TRUE(StringHelper::ppParseFloatParamList("w").empty());
     EXPECT_EQ(StringHelper::ppParseFloatParamList("w="), (std::vector<float>{0.0f}));
     EXPECT_EQ(StringHelper::ppParseFloatParamList("w=1;x;3"), (std::vector<float>{1.0f, 0.0f, 3.0f}));
+
+    // The first '=' ends the name. A later one belongs to the value, where it ends a number like
+    // any other junk.
+    EXPECT_FLOAT_EQ(StringHelper::ppParseFloatParam("lambda = 0.5 = 2"), 0.5f);
+    EXPECT_EQ(StringHelper::ppParseStringParam("mode= fast slow=x"), "fast");
+    EXPECT_EQ(StringHelper::ppParseFloatParamList("w=1;2=5;3"), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 }  // namespace
